Reading a number that has a fraction or an exponent depends on a "C" locale object that is created on first use, and nobody checks whether that creation succeeded. If it fails, every later conversion of this kind runs with a null locale. That is undefined on POSIX systems and may drop the fraction elsewhere, so a wrong position could pass as a good one. Make leadingNumber give the right value whether or not the system can supply such a locale, and whatever decimal separator the program's locale uses. Ordinary controller replies and entries must keep reading as they do today.

The weak spot is parseCLocale. It creates a locale object once, with _create_locale on Windows and newlocale elsewhere, stores it in a function-local static and passes it straight to the locale-taking strtod. Both creation functions report failure by returning null, and nothing looks at the result. Because the static is initialised only once, one failure at the first conversion stays with the process until it ends.

What follows depends on the platform. On POSIX systems, strtod_l with a null locale is undefined behaviour, so a crash is likely. On Windows, _strtod_l with a null locale probably falls back to the current locale, which is exactly what the function exists to avoid. The comment above it says that Qt sets that locale from the user's environment, so the separator may well be a comma.

The second outcome worries me more, because it is silent. The end pointer is passed as nullptr, so a conversion that stops at the point looks the same as a complete one. AxisProtocol.cpp and PanelLogic.cpp feed the result of leadingNumber into nearestInt32, so a truncated value would turn into a believable position with no sign of trouble.

Checking for null is the obvious first idea, but then I have to decide what to do when the check fires. leadingNumber returns a plain double, and its documented result for a text without a number is 0. Returning 0 for a valid number would only replace one wrong value with another. Throwing would bring in an exception that callers probably do not expect from a parsing helper.

A fallback to plain strtod, with the point replaced by the separator from localeconv, would work in most cases. It has two drawbacks: another thread could change the locale between the two calls, and the branch would run only on a system that is already failing. An error path that almost never runs is one I cannot trust, so I prefer to remove the failure itself.

The decimal point is the only part of these numbers that strtod reads differently from one locale to another. If the text handed to strtod has no point, the locale no longer matters and no locale object is needed. Any decimal fraction can be written that way: drop the point and lower the exponent by one for each digit after it. leadingNumber already walks over every character, so it can do this during the same pass.

So kept now holds just the sign and the digits, and a new integer, scale, holds the power of ten that still has to be applied to them. The loop steps over the point without keeping it, and each later digit lowers scale by one. A written exponent is then added to scale. At the end, the function appends an "e" and scale to kept and calls the ordinary std::strtod.

Take "13.5" in a program whose locale uses a comma. Today kept is "13.5", and with a valid "C" locale the result is 13.5. With a null locale that falls back to the program's locale, strtod stops at the point and returns 13, which nearestInt32 leaves at 13, whereas 13.5 would go to 14. With the new lines, kept is "13" followed by "5", scale is -1, strtod receives "135e-1", and the result is 13.5 in any locale.

An exponent combines with the fraction in the same way. For "1.5e3", the present lines pass that text to parseCLocale unchanged. In the new lines the fraction sets scale to -1, the exponent adds 3, and strtod receives "15e2", which is 1500. Both spellings denote the same decimal value, so a correctly rounding strtod returns the same double for them.

An "e" without digits must still not count as part of the number. Today the code remembers the length of the mantissa and resizes kept back to it. Since the exponent characters are no longer kept, there is nothing to undo: the exponent stays 0 and scale is unchanged. "1.5e" therefore becomes "15e-1" and still reads as 1.5.

The exponent is now accumulated in an integer, so a long run of exponent digits must not overflow it. I cap it at kMaxExponent, which is 10^15. A real text cannot hold enough digits after the point to bring such an exponent back into the range of a double, so the capped value still ends in infinity or zero as the uncapped one does. For "1e99999999999999999999", strtod receives "1e1000000000000000" and returns infinity.

The direct integer path stays, but its condition becomes simpler: scale must be 0 and there must be at most kExactDigits digits. This covers the plain integers it covers today, and also texts such as "5." or "1.5e1", where the digits alone are already the value. In the second case integer is 15 and the result is 15, the same as strtod gives. The sign is still taken from kept.front(), so "-0" keeps its negative zero.

One limit deserves a mention. Some C libraries clamp very large exponents internally, so a fraction several thousand digits long could come out differently once its length is carried in the exponent. Controller replies and panel entries are nowhere near that length, and I do not think it justifies extra code for trimming digits. With the locale calls gone, the platform branches and the locale.h include have no purpose left, and the comment at the top of leadingNumber has to explain why the point is removed.

Tests should pin down the values at the edges of the new arithmetic: "13.5", "-0.25", ".5", "5.", "1.5e3", "1.5e-3", "1.5e" and a number with more than 15 digits and a fraction. Exponents with many digits should give infinity or zero. The most useful addition is to run some of these after setlocale has selected a locale with a decimal comma, skipping that case where no such locale is installed. A failing newlocale is hard to provoke in a test, but that no longer matters, because no result depends on it.

@@ -1,29 +1,19 @@
 #include "controller/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
-// The C header: the locale-taking conversions (strtod_l, _strtod_l) are not in <clocale>.
-#include <locale.h> // NOLINT(modernize-deprecated-headers)
-
 namespace zelk::controller {
 namespace {
 
-// strtod reads the decimal point of the program's locale, which Qt sets from the user's
-// environment; the controller and the entries always write a point.
-double parseCLocale(const char* text) {
-#if defined(_WIN32)
-    static const _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
-    return _strtod_l(text, nullptr, cLocale);
-#else
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return strtod_l(text, nullptr, cLocale);
-#endif
-}
-
 // Integers of up to this many digits are below 2^53: exactly representable as doubles.
 constexpr std::size_t kExactDigits = 15;
+
+// A written exponent is capped here, so that reading it cannot overflow. Such a number is far
+// outside the range of a double, and no text has enough digits after its point to bring it back.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,10 +28,15 @@
 } // namespace
 
 double leadingNumber(std::string_view text) {
-    // One pass over the text, stepping over the dropped characters. The characters of the
-    // number are kept (a short number stays in the string's own storage); a plain integer short
+    // One pass over the text, stepping over the dropped characters. The sign and the digits of
+    // the number are kept (a short number stays in the string's own storage); an integer short
     // enough to be exact converts directly, anything else goes to strtod, which then converts
-    // exactly the kept prefix (alone it would also take hexadecimal, "inf" and "nan").
+    // exactly what was kept (alone it would also take hexadecimal, "inf" and "nan").
+    //
+    // strtod reads the decimal point of the program's locale, which Qt sets from the user's
+    // environment; the controller and the entries always write a point. So strtod never gets
+    // one: "13.5" goes to it as "135e-1", which reads the same in every locale and needs no
+    // locale object, whose creation could fail.
     std::size_t pos = 0;
     const auto peek = [&] {
         while (pos < text.size() && isDropped(text[pos])) {
@@ -58,38 +53,46 @@
     std::size_t digits = 0;
     bool point = false;
     std::int64_t integer = 0;
+    std::int64_t scale = 0; // the power of ten still to be applied to the kept digits
     for (char c = peek(); isDigit(c) || (c == '.' && !point); c = peek()) {
         if (c == '.') {
             point = true;
-        } else if (++digits <= kExactDigits) {
+            ++pos; // not kept: the digits after it lower the scale instead
+            continue;
+        }
+        if (++digits <= kExactDigits) {
             integer = integer * 10 + (c - '0');
+        }
+        if (point) {
+            --scale;
         }
         take();
     }
     if (digits == 0) {
         return 0.0;
     }
-    bool exponent = false;
     if (peek() == 'e' || peek() == 'E') {
-        const std::size_t mantissa = kept.size();
-        take();
-        if (peek() == '+' || peek() == '-') {
-            take();
+        ++pos;
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') {
+            ++pos;
         }
-        exponent = isDigit(peek());
-        while (isDigit(peek())) {
-            take();
+        // An "e" without digits is not part of the number: the exponent then stays 0.
+        std::int64_t exponent = 0;
+        for (; isDigit(peek()); ++pos) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), kMaxExponent);
         }
-        if (!exponent) {
-            kept.resize(mantissa); // an "e" without digits is not part of the number
-        }
+        scale += negative ? -exponent : exponent;
     }
-    if (!point && !exponent && digits <= kExactDigits) {
-        // Below 2^53 the integer converts without rounding, as strtod would read it.
+    if (scale == 0 && digits <= kExactDigits) {
+        // The digits alone are the value. Below 2^53 the integer converts without rounding, as
+        // strtod would read it.
         const auto value = static_cast<double>(integer);
         return kept.front() == '-' ? -value : value;
     }
-    return parseCLocale(kept.c_str());
+    kept += 'e';
+    kept += std::to_string(scale);
+    return std::strtod(kept.c_str(), nullptr);
 }
 
 std::optional<std::int32_t> nearestInt32(double value) {
